The ticket search shows each movement with the first and last serial of its range, but these two numbers cannot be followed from the list. To see where the first or last ticket of a range went, the user has to copy the number into the search box by hand, which is slow and easy to mistype.

Let the user search for a serial straight from its cell in the "from" or "to" column, by double-click, Enter or the right-click menu. The box should show the new serial, and the movement the user came from should stay picked when the new list still holds it. Other cells should not offer this.

The grid has one mouse handler of its own here: a click runs cellClicked, which looks up the field of the clicked column. For Tickercode, custcode and Tkind it puts the party's name in the window's tooltip, and for any other column it clears the tooltip. Tickfnum and Ticklnum fall into that second group, so clicking a serial does nothing useful. Yet these are exactly the values this window knows how to search for.

The need follows from the data. A search returns movements whose range covers the typed serial, and a range usually covers many tickets. The next question is often whether the ends of that range went the same way as the ticket in the middle. Today the only route to the answer is through the search box, with the number retyped or pasted there.

Take a search for 1500 that lists a movement with Tickfnum 1000 and Ticklnum 1999. With the present lines, a double-click on 1999 only clears the tooltip; the box still says 1500 and the list stays as it is. With the new lines, the box says 1999, the list holds the movements that cover 1999, and the cursor is back on the Ticklnum cell of the same movement.

I want the new route to go through search() and not to call the query itself. The comment at the top of the file describes search() as emptying the list, reading the box and only then querying. If I write the serial into the box and call search(), the box and the list always agree, and the handling of refusals and empty results stays in one place. Calling openTicketSearch directly would save one conversion, but the box could then show a different serial from the one the rows belong to.

For the trigger I use a QAction on the grid. With ActionsContextMenu as the policy, the action becomes the right-click menu, which also makes the feature discoverable. Its shortcuts are Return and Enter with WidgetShortcut, so they act only while the grid itself has the focus and do not interfere with Enter in the search box. Double-click simply triggers the same action. I decide against the view's activated signal, because some desktop styles emit it on a single click, and a plain click must not replace the list.

The action should be available only on the two range columns. I enable or disable it from the grid's current cell whenever that cell changes. A model reset needs its own connection, because QItemSelectionModel drops its current index silently when the model resets. Without it, the menu could still offer the search after the list has been emptied. The action starts disabled, since a new window has no current cell. Triggering a disabled action does nothing, so a double-click on a date or an agency needs no extra check.

Both cellClicked and the new test for a range column need the field name behind an index. I move that look-up, with its unchecked cast and the comment explaining it, into fieldOfCell, so the assumption about the model is stated once. The helper also returns an empty name for an invalid index, which the new code needs when the grid has no current cell. For a clicked cell cellClicked gets the same name as before, so the tooltip keeps its behaviour.

The order of reading matters. The search closes the list, and a QModelIndex does not survive a model reset. The row, the column, the serial and the movement's artid therefore have to be copied out before search() runs. The serial is taken from ValueRole as a 64-bit number and written with QString::number, so it reaches the box as plain digits. If the value is null or does not convert, the handler returns early and both the box and the list stay untouched.

Keeping the user's place is worth a few lines. The range is inclusive at both ends, so the movement the user starts from also covers its own first and last serial and should appear in the new list. Its row number can differ, though, because other movements may cover the new serial. I look it up with locate on artid and then set the current cell to that row and the original column. If the movement has been removed in the meantime, locate returns false and the cursor stays on the first row, where search() puts it.

The query should return artid among the movement's columns, since its rows are ordered by it, but that is an inference. For that reason I ask fieldIndex first and skip the look-up when it returns -1, because locating by an unknown field would raise an error. The search itself works either way. If the query fails, search() reports the error through its own guard, and the list should then count as empty, so the handler stops before it touches the cursor.

The field names now have two readers besides the column list: cellClicked for the codes and isRangeEnd for the serials. The comment above the columns names only the first, so it has to mention both; otherwise a renamed field would quietly disable the new action. The comment at the top of the file also needs a sentence on the new path. The handler needs no new class member, because the grid, the box, the dataset and search() are all public. It can therefore be a local function, and the class declaration stays as it is.

A test should open the window on movements with overlapping ranges, search for 1500, make the Ticklnum cell of the 1000 to 1999 movement current and trigger the action. It should then expect 1999 in the box, every listed range to cover 1999, and the current cell to be on the same artid and column. It should repeat this for Tickfnum and with the Enter key. Two more cases matter: the action is disabled on the date and code columns, and it is disabled again after an empty box has emptied the list.

@@ -2,7 +2,9 @@
  * Finds the movements that cover a typed ticket serial and shows them in a fixed-size window. The
  * base class's searchLeft hook runs search(), which empties the list, reads the box as a number
  * and only then queries, so old rows do not stand beside a new serial. Clicks on cells take a
- * separate path: cellClicked turns a code into a name and puts it in the window's tooltip.
+ * separate path: cellClicked turns a code into a name and puts it in the window's tooltip. From a
+ * cell that holds an end of a movement's range, a double-click, Enter or the grid's menu searches
+ * for that serial in turn; this goes through the box and search() like a typed serial.
  */
 #include "stock/Ticksearchu.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/numberbox.h"
 #include "widgets/statustext.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -28,6 +31,55 @@
 const QString msgNotASerial = u"شماره بليت را فقط با رقم وارد کنيد"_s;
 // %1 receives the parsed number and not the typed text, so it prints without leading zeros.
 const QString msgNotFound = u"بليت %1 پيدا نشد"_s;
+
+const QString traceCaption = u"جستجوي اين شماره"_s;
+
+// The field a cell of the grid shows; empty for an invalid index.
+QString fieldOfCell(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QString();
+    // The cast is unchecked: it relies on the index coming from the grid, whose model showRows
+    // set up. Another model or a proxy in between would break it.
+    return static_cast<const TDataSetModel *>(index.model())->fieldNameOf(index.column());
+}
+
+// Whether a cell holds the first or the last serial of a movement's range.
+bool isRangeEnd(const QModelIndex &index)
+{
+    const QString field = fieldOfCell(index);
+    return field == u"Tickfnum"_s || field == u"Ticklnum"_s;
+}
+
+// Searches for the serial in the grid's current cell and goes back to the movement it came from.
+void traceCurrentSerial(TTicksearchform &form)
+{
+    guarded([&form] {
+        const QModelIndex cell = form.movementGrid->currentIndex();
+        if (!isRangeEnd(cell))
+            return;
+        bool isNumber = false;
+        const qint64 serial = cell.data(TDataSetModel::ValueRole).toLongLong(&isNumber);
+        if (!isNumber)
+            return;
+        // All that is needed of the cell is read now: the search resets the model under it.
+        const int column = cell.column();
+        const int artidField = form.movements->fieldIndex(u"artid"_s);
+        const QVariant artid =
+            artidField < 0 ? QVariant() : form.movements->value(cell.row(), artidField);
+
+        form.serialBox->setText(QString::number(serial));
+        form.search();
+        // A range covers its own ends, so the movement is found again unless it was removed
+        // meanwhile; the cursor then stays on the first row, where search() put it.
+        if (form.movements->isEmpty() || artid.isNull()
+            || !form.movements->locate(u"artid"_s, artid))
+            return;
+        form.movementGrid->selectionModel()->setCurrentIndex(
+            form.movementGrid->model()->index(form.movements->recNo() - 1, column),
+            QItemSelectionModel::ClearAndSelect);
+    });
+}
 
 } // namespace
 
@@ -56,8 +108,8 @@
     movementGrid = makeGrid(this, u"DBGrid"_s, Selection::Cell, std::nullopt);
     setGridColour(movementGrid, QColor(249, 245, 254));
     // The widths add up to 678 of the window's fixed 740 pixels, so a wider column has little room
-    // to grow into. cellClicked recognises the code columns by these field names, so a renamed
-    // field must change there too.
+    // to grow into. cellClicked recognises the code columns by these field names, and isRangeEnd
+    // the serial columns, so a renamed field must change there too.
     showRows(movementGrid, movements,
              {TGridColumn{u"artdate"_s, u"تاريخ"_s, 96, true},
               TGridColumn{u"Tkind"_s, u"نوع بليت"_s, 88, true},
@@ -68,6 +120,23 @@
               TGridColumn{u"Ticklnum"_s, u"تا شماره"_s, 88, true}});
     connect(movementGrid, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { cellClicked(index); });
+
+    // The action is the grid's whole menu. Enter works only while the grid has the focus.
+    auto *trace = new QAction(traceCaption, movementGrid);
+    trace->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    trace->setShortcutContext(Qt::WidgetShortcut);
+    trace->setEnabled(false);
+    movementGrid->addAction(trace);
+    movementGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(trace, &QAction::triggered, this, [this] { traceCurrentSerial(*this); });
+    connect(movementGrid, &QAbstractItemView::doubleClicked, trace, &QAction::trigger);
+    // A reset drops the current cell without a currentChanged, so it is watched as well.
+    const auto offerTrace = [grid = movementGrid, trace] {
+        trace->setEnabled(isRangeEnd(grid->currentIndex()));
+    };
+    connect(movementGrid->selectionModel(), &QItemSelectionModel::currentChanged, trace,
+            offerTrace);
+    connect(movementGrid->model(), &QAbstractItemModel::modelReset, trace, offerTrace);
     layout->addWidget(movementGrid, 1);
 
     statusBar = makeStatusBar(this, u"StatusBar1"_s);
@@ -132,10 +201,7 @@
 void TTicksearchform::cellClicked(const QModelIndex &index)
 {
     guarded([this, &index] {
-        // The cast is unchecked: it relies on the index coming from the grid, whose model showRows
-        // set up. Another model or a proxy in between would break it.
-        const auto *model = static_cast<const TDataSetModel *>(index.model());
-        const QString field = model->fieldNameOf(index.column());
+        const QString field = fieldOfCell(index);
         // The holder, agency and ticket kind columns hold codes of custdb.
         if (field == u"Tickercode"_s || field == u"custcode"_s || field == u"Tkind"_s)
             setToolTip(m_context.partyName(index.data(TDataSetModel::ValueRole).toString()));
